Turning a certificate and turning a private key into PEM text each repeat the same steps: create a memory BIO, check the write, read the text out. State that sequence once, so that a later fix to it cannot reach one and miss the other. The returned PEM and the errors must stay as they are.

`cert_pem` and `key_pem` have the same body apart from one call. Each creates a memory BIO in a `unique_ptr` with `BioDel`, calls `fail("PEM")` if the write returns zero, and passes the raw pointer to `bio_text`. The only real difference is `PEM_write_bio_X509` against `PEM_write_bio_PrivateKey` with its extra arguments. The split also separates the BIO's lifetime from the code that depends on it: the comment in `bio_text` says the text is copied before the BIO is freed, yet the BIO is owned by the caller.

I want one function to own the BIO from creation to copying, with the write step passed in. The two OpenSSL writers have different signatures, so a plain function pointer does not fit both. A small template that takes a callable does, and each wrapper then becomes a lambda that captures its object. `std::function` would also work, but it needs another header and brings nothing here. Moving only the `BIO_new` line into a helper would leave the result check and the read duplicated.

For a valid certificate, the present `cert_pem` returns a string that starts with `-----BEGIN CERTIFICATE-----`, and the new one returns the same, because the same writer fills the same kind of BIO. If `PEM_write_bio_PrivateKey` returns 0, both forms reach `fail("PEM")` before any text is read. The length still comes from `BIO_get_mem_data`, so nothing relies on a terminating null. The returned string is constructed before the local `unique_ptr` is destroyed, so the copy is complete when the BIO goes away.

`cert_pem` and `key_pem` keep their names and parameters, so the code that calls them needs no change. The relay peer test writes the leaf certificate and key texts to files for a TLS peer, which probably exercises both paths already. A dedicated test would parse each text back and check that the certificate's public key matches the private key.

@@ -80,24 +80,25 @@
   return c;
 }
 
-std::string bio_text(BIO* b) {
+// The PEM text that `write` puts into a fresh memory BIO; `write` returns zero on failure, as the
+// PEM_write_bio functions do.
+template <typename Write>
+std::string pem_text(Write write) {
+  std::unique_ptr<BIO, BioDel> b(BIO_new(BIO_s_mem()));
+  if (!write(b.get())) fail("PEM");
   char* data = nullptr;
-  long n = BIO_get_mem_data(b, &data);
+  long n = BIO_get_mem_data(b.get(), &data);
   // A memory BIO's data is not null-terminated, so its length comes from BIO_get_mem_data and the
   // text is copied before the BIO is freed.
   return std::string(data, static_cast<std::size_t>(n));
 }
 
 std::string cert_pem(X509* c) {
-  std::unique_ptr<BIO, BioDel> b(BIO_new(BIO_s_mem()));
-  if (!PEM_write_bio_X509(b.get(), c)) fail("PEM");
-  return bio_text(b.get());
+  return pem_text([c](BIO* b) { return PEM_write_bio_X509(b, c); });
 }
 
 std::string key_pem(EVP_PKEY* k) {
-  std::unique_ptr<BIO, BioDel> b(BIO_new(BIO_s_mem()));
-  if (!PEM_write_bio_PrivateKey(b.get(), k, nullptr, nullptr, 0, nullptr, nullptr)) fail("PEM");
-  return bio_text(b.get());
+  return pem_text([k](BIO* b) { return PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
 }  // namespace
